Port mapping fails for good on routers that are strict about leases. addPortMapping makes one request with a fixed expiry and takes any refusal as final, so the peer port stays closed on a router that accepts only permanent mappings, and on one that refuses a renewal because it still holds our own entry. Both cases should end with a working mapping. An enabled permanent entry that already forwards the port to this machine should count as success. A mapping that leads to another machine must stay untouched. If mapping still fails, callers should get the code of the last refused mapping request.

addPortMapping sends a single UPNP_AddPortMapping with kLeaseDuration and treats every non-zero result alike: it copies the result to errorCode, logs it and returns false. For most codes that is right, because nothing on our side can change the answer. Two UPnP codes are different, since they tell us what the router would accept or why it objects.

The first is 725, OnlyPermanentLeasesSupported. The router does not object to the port or the client, only to a lease that expires. kLeaseDuration is "86400", so such a router refuses every request this function makes, and a later renewal sends the same text and meets the same refusal. Asking again with a lease of "0" is the answer the protocol provides for.

The second is 718, ConflictInMappingEntry. Normally it means that another machine holds the external port, and then failing is correct. Some routers probably also send it when the entry is already ours and we only want to extend it. The code alone does not separate these cases, so I have to ask the router what it holds. UPNP_GetSpecificPortMappingEntry in the same library returns the internal client, internal port, description, enabled state and lease for an external port.

Take port 50000 on a router that accepts only permanent mappings. Today the request goes out with "86400", result is 725, errorCode receives 725 and the caller gets false. With the new code the 725 sets outcome.permanent, the second request carries "0", the router answers 0, errorCode receives 0 and the caller gets true.

Now take the same port on a router that still holds our entry with a remaining lease of 3600 and refuses the renewal with 718. Today that is again a plain false, and the mapping lapses when its lease runs out. With the new code the entry is read, its client equals lanAddress_, its port is "50000" and its description equals description_, so it is removed and requested again with "86400". If the router accepts that, the port has a full lease again.

I considered sending "0" from the start, which would need no second request for 725. That would give up the expiry on routers that support it, and a mapping left behind by a crash would then stay open until somebody removes it. The dated lease stays the first choice, and the permanent one is used only when the router demands it.

The other tempting shortcut is to delete and add again on any 718. That could take the port from another machine on the same network, perhaps one running the same program with the same description. So the description is not enough on its own: the internal client and the internal port have to match ours first. If the entry cannot be read at all, nothing is removed and 718 is returned as it is today.

There is one conflict where removal is unnecessary. If the entry leads to this machine, is enabled and has a lease of "0", the router already forwards the port without an expiry. Deleting it would only open a gap, and it might be an entry the user set up by hand. I report success in that case without looking at the description, because the forwarding is exactly what the caller wants. Only an enabled text of "1" counts here; any other text falls through to the stricter path that also needs our description.

The two refusals can arrive in either order. A router may complain about the lease first and about the conflict on the second request, or report the conflict first and the lease after the old entry is gone. A loop with one flag for each remedy covers both orders. Since permanent and replaced are each set at most once, there are at most three mapping requests, plus one query and one removal when our own entry is replaced.

Removing an entry before adding it again carries a risk: if the new request fails, the old mapping is gone before its lease would have ended. I accept that for an entry of our own that was about to expire anyway, but the log has to say so. The failure branch therefore adds a warning when outcome.replaced is set. When the removal itself fails, outcome.code is still 718, because the result of the delete is not stored.

deletePortMapping needs the same library call as the replacement path, so both go through removeMapping. Its result codes, log texts and return values stay as they are. Removal matters more once a mapping can be permanent, because no expiry cleans up after a missed delete. For that reason the success branch logs an extra line when the mapping has no expiry.

There is no place in the class to remember that a router wants permanent leases, so each renewal on such a router costs one extra refused request. That is acceptable for an operation this rare, and it also copes with a router that is replaced or updated. UPnPSocketHandler calls addPortMapping both at setup and on renewal, so both paths gain from this without any change there. The whole exchange runs under mutex_, so a concurrent deletePortMapping waits for it and cannot slip in between our removal and the new request.

The query function takes no buffer sizes, so each buffer gets 128 bytes, which should be well above the longest text the library copies, the description. The texts then go through boundedText, as the LAN address does. I call the parameter struct MappingRequest because miniupnpc most likely already has a global PortMapping type, and reusing that name would make lookups ambiguous. The comment in the header still speaks of a lease of 86400 s and deserves a word about the permanent case separately.

Tests should script a router that answers 725 to a dated lease and check for true, a code of 0 and a second request with lease 0. Further cases are a 718 with our own dated entry, with an enabled permanent entry, and with an entry for another client, where no delete request may arrive and errorCode must be 718. A router that refuses both the dated and the permanent request should yield the second code. Ordinary success must still produce exactly one request.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr size_t kLanAddressCapacity = 64;
+
+// The library's entry query takes no buffer sizes; this exceeds the longest
+// text it copies, the description.
+constexpr size_t kEntryTextCapacity = 128;
+
+// Refusals of AddPortMapping that leave another way to map the port.
+constexpr int kConflictInMappingEntry = 718;
+constexpr int kOnlyPermanentLeasesSupported = 725;
+
+// The lease of a mapping that the router keeps until it is deleted.
+constexpr const char* kPermanentLease = "0";
+
+// One mapping as the router is asked for it: port -> lanAddress:port.
+struct MappingRequest {
+    const char* controlUrl;
+    std::string serviceType;
+    std::string port;
+    std::string lanAddress;
+    std::string description;
+    const char* protocol;
+};
+
+// What the router says it holds for an external port.
+struct MappingEntry {
+    std::string client;
+    std::string port;
+    std::string description;
+    std::string enabled;
+    std::string lease;
+};
+
+// The code of the last mapping request (0 when the port is mapped), and what
+// it took to get there.
+struct MappingOutcome {
+    int code = 0;
+    bool permanent = false;  // the mapping has no expiry
+    bool replaced = false;   // an older mapping of ours was removed
+};
 
 // Text the router or the library filled into a fixed buffer: never read past
 // the buffer, whether or not it holds a terminating NUL.
@@ -58,6 +96,65 @@
 #endif
 }
 
+int addMapping(const MappingRequest& request, const char* lease) {
+    return UPNP_AddPortMapping(request.controlUrl, request.serviceType.c_str(), request.port.c_str(),
+                               request.port.c_str(), request.lanAddress.c_str(), request.description.c_str(),
+                               request.protocol, nullptr, lease);
+}
+
+int removeMapping(const MappingRequest& request) {
+    return UPNP_DeletePortMapping(request.controlUrl, request.serviceType.c_str(), request.port.c_str(),
+                                  request.protocol, nullptr);
+}
+
+// False when the router does not tell what it holds for the external port.
+bool readMappingEntry(const MappingRequest& request, MappingEntry* entry) {
+    char client[kEntryTextCapacity] = {};
+    char port[kEntryTextCapacity] = {};
+    char description[kEntryTextCapacity] = {};
+    char enabled[kEntryTextCapacity] = {};
+    char lease[kEntryTextCapacity] = {};
+    const int result = UPNP_GetSpecificPortMappingEntry(request.controlUrl, request.serviceType.c_str(),
+                                                        request.port.c_str(), request.protocol, nullptr, client, port,
+                                                        description, enabled, lease);
+    if (result != 0) return false;
+    entry->client = boundedText(client, sizeof(client));
+    entry->port = boundedText(port, sizeof(port));
+    entry->description = boundedText(description, sizeof(description));
+    entry->enabled = boundedText(enabled, sizeof(enabled));
+    entry->lease = boundedText(lease, sizeof(lease));
+    return true;
+}
+
+// Asks for the mapping with the given lease and works around the refusals that
+// allow it. Each remedy is taken once, so there are three mapping requests at
+// most, whichever refusal comes first.
+MappingOutcome mapPort(const MappingRequest& request, const char* lease) {
+    MappingOutcome outcome;
+    for (;;) {
+        outcome.code = addMapping(request, outcome.permanent ? kPermanentLease : lease);
+        if (outcome.code == kOnlyPermanentLeasesSupported && !outcome.permanent) {
+            outcome.permanent = true;
+            continue;
+        }
+        if (outcome.code != kConflictInMappingEntry || outcome.replaced) return outcome;
+
+        // A mapping that leads to another machine is not ours to touch.
+        MappingEntry entry;
+        if (!readMappingEntry(request, &entry)) return outcome;
+        if (entry.client != request.lanAddress || entry.port != request.port) return outcome;
+
+        // An enabled permanent entry already does what is asked for.
+        if (entry.enabled == "1" && entry.lease == kPermanentLease) {
+            outcome.code = 0;
+            outcome.permanent = true;
+            return outcome;
+        }
+        if (entry.description != request.description || removeMapping(request) != 0) return outcome;
+        outcome.replaced = true;
+    }
+}
+
 }  // namespace
 
 MiniUPnPWrapper::MiniUPnPWrapper(int32_t discoverDelayMs) : discoverDelayMs_(discoverDelayMs) {}
@@ -142,16 +239,18 @@
         LOG_ERROR("포트 매핑 실패: serviceType가 없습니다.");
         return false;
     }
-    const std::string portText = std::to_string(port);
-    const int result = UPNP_AddPortMapping(urls_.controlURL, type.c_str(), portText.c_str(), portText.c_str(),
-                                           lanAddress_.c_str(), description_.c_str(), protocolText(), nullptr,
-                                           kLeaseDuration);
+    const MappingRequest request{urls_.controlURL, type, std::to_string(port), lanAddress_, description_,
+                                 protocolText()};
+    const MappingOutcome outcome = mapPort(request, kLeaseDuration);
+    const int result = outcome.code;
     if (errorCode != nullptr) *errorCode = result;
     if (result == 0) {
         LOG_INFO("포트 매핑 성공: {}:{} → 외부포트:{} ({})", lanAddress_, port, port, protocolText());
+        if (outcome.permanent) LOG_INFO("만료 시간이 없는 매핑이므로 제거할 때까지 라우터에 남습니다.");
         return true;
     }
     LOG_ERROR("포트 매핑 실패 (code: {})", result);
+    if (outcome.replaced) LOG_WARN("갱신을 위해 기존 매핑을 제거했으나 다시 등록하지 못했습니다. 포트: {}", port);
     return false;
 }
 
@@ -162,8 +261,9 @@
         LOG_ERROR("포트 매핑 제거 실패: serviceType가 없습니다.");
         return false;
     }
-    const std::string portText = std::to_string(port);
-    const int result = UPNP_DeletePortMapping(urls_.controlURL, type.c_str(), portText.c_str(), protocolText(), nullptr);
+    const MappingRequest request{urls_.controlURL, type, std::to_string(port), lanAddress_, description_,
+                                 protocolText()};
+    const int result = removeMapping(request);
     if (result == 0) {
         LOG_INFO("포트 매핑 제거 완료: {} {}", port, protocolText());
         return true;
